When a delete leaves more items in place than its message has lines for, the message names the items that come first in the list. A reason that occurs only further down is merely counted, so the user never learns of it. The message should use its limited lines to show as many different reasons as fit, still in list order. The administrator's trash message should do the same for its trash folders.

itemLines turns a list of TTrashFailure into "path: reason" lines. Its loop runs from position 0 and stops at kTrashFailuresShown, so position alone decides what the user sees. The comment above the loop gives the numbers: with 15 failures there are 12 path lines and one line saying 3 more. That is fine while every item stayed for the same reason. When the reasons differ, the cut can hide the one the user has to act on, because the last line only counts the rest.

Take 14 failures, where positions 0 to 12 are read-only and position 13 is denied. At present the message shows positions 0 to 11, all with the read-only reason, and position 13 is only part of the count. With the new selection, positions 0 and 13 are taken first because each brings a new reason. Positions 1 to 10 then fill the remaining ten lines. The message shows positions 0 to 10 and then 13, which is still 12 lines with 2 items left to count, but both reasons are there.

I put the choice into a helper, shownItems, which returns positions, and leave the composing of each line in itemLines. Raising kTrashFailuresShown would only move the cut and make the message longer. Grouping the items under each reason would change the "path: reason" form even for short lists. Sorting the positions at the end keeps the lines in list order, so the message still reads like the list the user selected from.

Several cases must come out as before. A list of at most 12 items is shown whole, because whatever is not taken for its reason is taken as filler. If all items share one reason, the first is taken for that reason and the next 11 as filler, which gives positions 0 to 11 again. If all reasons are different, the loop stops after the first 12. An empty reason tells the user nothing, so it does not count as a new one; a list without any reasons, probably what the question before a permanent delete passes, therefore keeps its first 12 paths. With more than 12 different reasons, the first 12 of them win. AdministratorTrashMessage carries the trash folder in Reason, so there the same rule brings out the different folders, which is just as useful.

The comment above itemLines promises the first kTrashFailuresShown items, so it has to change, and the summary at the top of the file should say how the lines are chosen. A test should pin the 14-item case through TrashFailureMessage: the denied path appears as the last item line, and the path at position 11 does not appear. A second check with 15 items that share a reason should still expect the first 12 paths in order, and one with empty reasons should expect the same.

@@ -3,7 +3,8 @@
  * items from the selection. One reduces selected nodes to their outermost items by walking
  * parents. One builds a ListedItem (drive root, native names, recorded inodes) for a node. The
  * rest compose catalogue messages by filling their %1/%2 placeholders through
- * ReplaceFirstIgnoreCase; itemLines caps the item lines at kTrashFailuresShown.
+ * ReplaceFirstIgnoreCase; itemLines caps the item lines at kTrashFailuresShown, and shownItems
+ * chooses them so that as many different reasons as fit are among them.
  */
 #include "views/ItemActions.h"
 
@@ -127,14 +128,38 @@
 
 namespace {
 
-// "path: reason" lines of the items, the first kTrashFailuresShown of them, then one line for
-// the rest.
+// The positions of the items that get a line, ascending, at most kTrashFailuresShown of them. The
+// first item of each different reason goes before items that repeat one, so that a reason met
+// only late in a long list is still told; the earliest other items fill the lines left.
+std::vector<size_t> shownItems(const std::vector<TTrashFailure>& items) {
+    std::vector<size_t> shown;
+    std::vector<size_t> others;
+    std::unordered_set<QString> reasons;
+    for (size_t i = 0; i < items.size() && shown.size() < kTrashFailuresShown; ++i) {
+        // An empty reason tells nothing, so it earns no line of its own.
+        const QString& reason = items[i].Reason;
+        if (!reason.isEmpty() && reasons.insert(reason).second)
+            shown.push_back(i);
+        else
+            others.push_back(i);
+    }
+    for (size_t i : others) {
+        if (shown.size() >= kTrashFailuresShown)
+            break;
+        shown.push_back(i);
+    }
+    // Back to the order of the list.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// "path: reason" lines of the items that shownItems chooses, then one line for the rest.
 QString itemLines(const std::vector<TTrashFailure>& items) {
     using i18n::Message;
     using i18n::Msg;
     QStringList lines;
     // With 15 failures, 12 path lines are shown, then one line saying 3 more.
-    for (size_t i = 0; i < items.size() && i < kTrashFailuresShown; ++i) {
+    for (size_t i : shownItems(items)) {
         const TTrashFailure& f = items[i];
         lines << (f.Reason.isEmpty() ? ElidedPath(f.Path)
                                      : ElidedPath(f.Path) + QStringLiteral(": ") + f.Reason);
